On a terminal, the provisioning status board falls out of step in two cases. With more lanes than the terminal has rows, every redraw leaves stale lane lines in the history. A status containing double-width characters is measured too short, so it wraps and is not fully erased. The board should fit the terminal's height and width in both cases. When not all lanes fit, lanes that need someone's attention should be shown first, then those that changed most recently, with a count of the rest. Final statuses should still cover every lane, and piped output should stay unchanged.

StatusBoard redraws in place, and that only works if it knows how many terminal rows its last drawing took. redraw() prints one line per lane and stores m_lanes.size() in m_drawn, and its comment says that the next clear() moves back over exactly that many lines. Two assumptions sit behind that count: every line takes one row, and all the rows are still on the screen. Only the first is guarded, by fit(), and the guard is incomplete.

The second assumption fails as soon as there are more lanes than the screen can hold. terminalWidth() asks for a winsize but uses only ws_col, so the board never learns its height. A cursor-up sequence stops at the top of the screen, and it cannot reach a line that has already scrolled into the history.

Take 30 lanes on a terminal of 24 rows. Today redraw() prints 30 lines and the cursor ends on row 24, so lanes 8 to 30 are on the screen and lanes 1 to 7 are already in the history. The next clear() asks for 30 rows up and gets 23. The following redraw then pushes another 7 stale lines into the history. Lane statuses change constantly during a run, so the recorded outcomes printed above the board are soon buried between copies of old lane lines.

The first assumption fails in fit(), which compares line.size() with the room available. That is a count of UTF-16 code units, not of terminal columns. A lane's text can probably carry a detail from the system or the store, which may be in the operator's language, so wide characters are plausible there. A line of 14 narrow and 40 double-width characters has size 54, which is under the 79 allowed at width 80, so it is printed whole. It takes 94 columns, wraps onto a second row, and m_drawn still counts it as one.

For the height, I read both figures from the same TIOCGWINSZ call into a small TerminalSize. Each figure falls back on its own, to 80 columns or 24 rows, when the terminal reports zero. This keeps the present behaviour for the width. SIGWINCH needs no new handling, because resized() already reads the size again before it redraws.

The board may use one row less than the height, because each line ends in a newline and the cursor rests beneath the last one. With 24 rows the room is 23 lines. In the example, the new board has 22 lane lines and then "… 8 more lanes", 23 lines in all, and moving up 23 rows from row 24 lands exactly on row 1. With 23 lanes everything fits and no count line appears, so a board that fits looks as it does now.

The harder question is which lanes to show. Taking the first ones in station order would be simplest, but then a lane at the end of the list would never be seen, even while it asks for a serial. Using the alternate screen or a scrolling view would lose the property that the header comment of print() describes, namely that lines above the board stay in the terminal's history. I prefer to choose the lanes by what the operator needs to see.

So the board keeps a second list, m_latest, ordered by most recent change. laneChanged() moves its lane to the front, and setLanes() starts the list in station order. Recency alone is not enough, though: a lane in conflict stands still while its neighbours keep changing, and it would soon be pushed off the board. A stable partition therefore puts the lanes that need someone first and keeps the order by recency within each group. The chosen lanes are still drawn in station order, so that lines do not swap places needlessly.

Lane::Activity gives me the classification. Conflict, LostSettings, NeedsSerial, SendToRework, PortLost, PortBack and Held all mean that the lane needs something beyond the normal rhythm of putting a module on and taking it off. An ended lane counts too when its ending is Lost or Wiring, since that is trouble rather than a normal end. TakeOff stays out, because every finished module passes through it and it would fill the priority group with routine work.

For the width, I use wcwidth from the platform's wide-character header. The board already relies on the current locale through nl_langinfo, so wcwidth adds no new kind of dependency. A character for which it returns a negative number counts as one column, which is what fit() assumes for everything today. A combining mark counts as zero. A hand-written table of wide ranges would be longer and would age, so I do not want one here.

fit() then walks the line by code point and remembers the longest start that leaves room for the ellipsis. For the wide example, it keeps the 14 narrow characters and 32 wide ones, which is 78 columns, and the ellipsis makes 79. A line of 100 narrow characters still becomes its first 78 and the ellipsis, or its first 76 and three dots. Advancing by two units for a code point that needs surrogates also means that the cut no longer splits a pair.

Very small terminals need a decision. With two rows there is room for one line, and I give it to a lane rather than to the count. With one row I still draw one lane line, although it cannot be redrawn cleanly, much as fit() keeps at least one column of text on a very narrow terminal. Whenever the count line does appear, at least two lanes are hidden, because it takes the place of a lane that would otherwise just not fit. The plural is therefore always right.

Some behaviour must not move. finish() keeps printing every lane, since nothing erases those lines afterwards and they may scroll freely. Without a terminal, laneChanged() returns before it touches m_latest, so piped output is the same as today. One limit remains: when a window is narrowed, some terminals reflow lines already drawn and others do not. Guessing wrongly could erase recorded outcomes, so I leave clear() to count lines as it does.

Tests would best run the command on a pseudo-terminal with a set size. They should pin that 23 lanes on 24 rows give no count line, that 24 lanes give 22 lane lines and "2 more lanes", and that a lane in conflict keeps its line while the others change. A status with wide characters should stay within the width in a UTF-8 locale. A run into a pipe should contain neither escape sequences nor a count line.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 
@@ -16,19 +17,62 @@
 #include <langinfo.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 #endif
 
 namespace cli {
 
 namespace {
 
-// The width assumed when stdout is not a terminal, or when the terminal reports no width above
-// zero.
+// The size assumed when stdout is not a terminal, and for either figure the terminal does not
+// report above zero.
 constexpr int defaultWidth = 80;
+constexpr int defaultHeight = 24;
+
+struct TerminalSize
+{
+    int columns = defaultWidth;
+    int rows = defaultHeight;
+};
+
+// The columns a terminal gives one character: two for a wide one, none for a combining mark. A
+// character the locale knows no width for counts as one.
+int columnsTaken(char32_t character)
+{
+#ifdef Q_OS_UNIX
+    const int columns = ::wcwidth(wchar_t(character));
+    return columns < 0 ? 1 : columns;
+#else
+    Q_UNUSED(character)
+    return 1;
+#endif
+}
+
+// Whether a lane needs someone to see to it, beyond putting a module on or taking a finished one
+// off. Where the terminal has too few rows for every lane, these get theirs first.
+bool keepsItsLine(const Lane::Status &status)
+{
+    switch (status.activity) {
+    case Lane::Activity::Conflict:
+    case Lane::Activity::LostSettings:
+    case Lane::Activity::NeedsSerial:
+    case Lane::Activity::SendToRework:
+    case Lane::Activity::PortLost:
+    case Lane::Activity::PortBack:
+    case Lane::Activity::Held:
+        return true;
+    case Lane::Activity::Ended:
+        // Ended by trouble on its line, not because its work was done.
+        return status.ending == Lane::Ending::Lost || status.ending == Lane::Ending::Wiring;
+    default:
+        return false;
+    }
+}
 
 // Each lane's status on a line of its own: redrawn in place on a terminal,
-// each line cut to the terminal's width so none wraps and the redraw stays
-// in step; printed as it changes otherwise.
+// each line cut to the terminal's width and the board to its height, so that
+// no line wraps or scrolls away and the redraw stays in step; printed as it
+// changes otherwise.
 class StatusBoard
 {
 public:
@@ -37,8 +81,9 @@
     StatusBoard()
         : m_terminal(isTerminal())
     {
-        // Read now and again on every resized(); fit() cuts each line to it.
-        m_width = terminalWidth();
+        // Read now and again on every resized(); fit() cuts each line to its columns, boardLines()
+        // the board to its rows.
+        m_size = terminalSize();
         // The one-column ellipsis character is used only where the locale's character set is
         // UTF-8. Elsewhere three dots are used, which take three columns and so leave less of each
         // cut line.
@@ -51,13 +96,14 @@
     void setLanes(const QList<Lane *> &lanes)
     {
         m_lanes = lanes;
+        m_latest = lanes;
         if (m_terminal)
             redraw();
     }
 
     // Without a terminal, each change is one line, the port and then the status, flushed at once
-    // so a log or pipe sees it as it happens. On a terminal, the whole board is redrawn with this
-    // lane's line among the others.
+    // so a log or pipe sees it as it happens. On a terminal, the whole board is redrawn, and this
+    // lane comes before those that changed earlier when there are too few rows for all.
     void laneChanged(Lane *lane)
     {
         if (!m_terminal) {
@@ -65,6 +111,9 @@
             out().flush();
             return;
         }
+        // A lane that reports before setLanes() is in neither list yet.
+        if (m_latest.removeOne(lane))
+            m_latest.prepend(lane);
         redraw();
     }
 
@@ -74,11 +123,11 @@
     // The warning takes the same "vev-cli: " prefix that fail() puts before errors.
     void warn(const QString &line) { above(err(), QStringLiteral("vev-cli: ") + line); }
 
-    // Called on SIGWINCH. The new width applies from this redraw on, and the redraw happens at
+    // Called on SIGWINCH. The new size applies from this redraw on, and the redraw happens at
     // once on a terminal.
     void resized()
     {
-        m_width = terminalWidth();
+        m_size = terminalSize();
         if (m_terminal)
             redraw();
     }
@@ -92,10 +141,11 @@
         if (!m_terminal)
             return;
         // clear() leaves m_drawn at zero and nothing here raises it, so no later clear() erases
-        // these final lines; they stay above the run summary printed next.
+        // these final lines; they stay above the run summary printed next. Every lane has its line
+        // here, whatever the terminal's height: these may scroll.
         clear();
         for (Lane *lane : std::as_const(m_lanes))
-            out() << fit(lane->port() + QStringLiteral(": ") + laneText(lane->status())) << '\n';
+            out() << laneLine(lane) << '\n';
         out().flush();
     }
 
@@ -122,28 +172,51 @@
 #endif
     }
 
-    static int terminalWidth()
-    {
+    static TerminalSize terminalSize()
+    {
+        TerminalSize size;
 #ifdef Q_OS_UNIX
-        winsize size {};
-        // TIOCGWINSZ asks the terminal for its size. A failed call, as for stdout that is no
-        // terminal, or a column count of zero falls back to defaultWidth.
-        if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-            return size.ws_col;
+        winsize reported {};
+        // TIOCGWINSZ asks the terminal for its size. After a failed call, as for stdout that is no
+        // terminal, both defaults stand; a count of zero leaves the default of that figure alone.
+        if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &reported) == 0) {
+            if (reported.ws_col > 0)
+                size.columns = reported.ws_col;
+            if (reported.ws_row > 0)
+                size.rows = reported.ws_row;
+        }
 #endif
-        return defaultWidth;
+        return size;
     }
 
     QString fit(const QString &line) const
     {
         // The last column stays free: a line that fills it makes some
         // terminals wrap, and the board would no longer know its height.
-        const int room = std::max(m_width - 1, int(m_ellipsis.size()) + 1);
-        // Example: width 80 gives room 79, so a 100-character line becomes its first 78 characters
-        // and the one-character ellipsis, 79 in all; with "..." it becomes the first 76 and the
-        // three dots. The max keeps one character of the line beside the ellipsis on a very narrow
-        // terminal: width 1 gives room 2, or 4 with "...".
-        return line.size() <= room ? line : line.left(room - m_ellipsis.size()) + m_ellipsis;
+        const int ellipsis = int(m_ellipsis.size());
+        const int room = std::max(m_size.columns - 1, ellipsis + 1);
+        // Example: width 80 gives room 79, so a line of 100 one-column characters becomes its first
+        // 78 and the one-column ellipsis, 79 in all; with "..." it becomes the first 76 and the
+        // three dots. Of two-column characters, 39 stay beside the ellipsis. The max keeps one
+        // column for the line on a very narrow terminal: width 1 gives room 2, or 4 with "...".
+        int used = 0;
+        qsizetype end = 0;  // of the characters counted so far
+        qsizetype kept = 0; // of those that leave room for the ellipsis
+        const auto characters = line.toUcs4();
+        for (const auto character : characters) {
+            used += columnsTaken(char32_t(character));
+            end += QChar::requiresSurrogates(character) ? 2 : 1;
+            if (used > room)
+                return line.left(kept) + m_ellipsis;
+            if (used <= room - ellipsis)
+                kept = end;
+        }
+        return line;
+    }
+
+    QString laneLine(const Lane *lane) const
+    {
+        return fit(lane->port() + QStringLiteral(": ") + laneText(lane->status()));
     }
 
     // Erases the board, writes the line where the board was, then draws the board again beneath
@@ -175,22 +248,53 @@
         m_drawn = 0;
     }
 
+    // The board's lines, as many as the terminal has rows for. The cursor rests on the row beneath
+    // the last line, so one row stays free: it cannot move above the top of the screen, and a
+    // taller board would leave its first lines in the history at every redraw.
+    QStringList boardLines() const
+    {
+        const int room = std::max(m_size.rows - 1, 1);
+        const bool all = m_lanes.size() <= room;
+        QList<Lane *> shown = m_latest;
+        if (!all) {
+            // Lanes that need someone first, then the latest to change. The last row is for the
+            // count of the others, unless it is the only one.
+            std::stable_partition(shown.begin(), shown.end(),
+                                  [](const Lane *lane) { return keepsItsLine(lane->status()); });
+            shown = shown.mid(0, std::max(room - 1, 1));
+        }
+        // Whichever lanes are shown, they stand in the station's order.
+        QStringList lines;
+        for (Lane *lane : m_lanes) {
+            if (shown.contains(lane))
+                lines << laneLine(lane);
+        }
+        // Example: 30 lanes on 24 rows give 22 lanes and "… 8 more lanes". The count is never one:
+        // a single lane left over would have had this row itself.
+        if (!all && lines.size() < room)
+            lines << fit(m_ellipsis + QStringLiteral(" %1 more lanes").arg(m_lanes.size() - lines.size()));
+        return lines;
+    }
+
     void redraw()
     {
         clear();
-        for (Lane *lane : std::as_const(m_lanes))
-            out() << fit(lane->port() + QStringLiteral(": ") + laneText(lane->status())) << '\n';
-        // One line per lane was printed, and the next clear() moves back over exactly that many.
-        // The count holds only while no line wraps, which fit() ensures.
-        m_drawn = int(m_lanes.size());
+        const QStringList lines = boardLines();
+        for (const QString &line : lines)
+            out() << line << '\n';
+        // The next clear() moves back over exactly the lines printed here. The count holds only
+        // while no line wraps, which fit() ensures, and none scrolls off, which boardLines() does.
+        m_drawn = int(lines.size());
         out().flush();
     }
 
     // Not owned: the pointers come from station->lanes() and are read only while the station
     // lives.
     QList<Lane *> m_lanes;
+    // The same lanes, the one that changed last first; kept up to date on a terminal only.
+    QList<Lane *> m_latest;
     bool m_terminal;
-    int m_width = defaultWidth;
+    TerminalSize m_size;
     QString m_ellipsis;
     // Lines of the board on screen now, 0 when none is drawn.
     int m_drawn = 0;
